In the calculation window, the memo's pop-up menu offers only "copy". Selecting the whole result with the mouse alone means dragging through it, and the search opens only from the menu bar, where it ignores what is selected and proposes "12" the first time.

Please add すべて選択 and 検索 to the pop-up menu, and let Ctrl+F open the search too. When a short piece of one line is selected, the search should propose it, and the pop-up entry should name it. While a command runs, the pop-up's search should be unavailable, as the menu bar is.

The memo in this window has a custom context menu, PopupMenu1, and the constructor puts exactly one entry into it, copy1. LineMemo's own pop-up menu offers both copying and selecting everything unless the window brings its own. This window does bring its own, so the mouse route to the whole text is lost, although LineMemo::selectAll is public and Ctrl+A still works. In a memo meant for very long results, dragging from the first line to the last is no real substitute.

The search has a similar gap. Exit1Click creates FindDialog1 on first use, gives it the text "12", and afterwards only shows and raises it. Nothing in that path looks at the memo's selection. Someone who has just marked a number in a result has to type it again or carry it over through the clipboard. The search is also reachable only through the menu bar's 検索 item, which has no key.

I treat these as one piece of work: what a person can do from the memo with what is selected there. The pop-up gets すべて選択 and 検索, the existing bar item gets the platform's standard find key, which is Ctrl+F, and the three ways into the search share Exit1Click. That keeps the proposal of the selection in a single place, whichever way the person arrives.

The delicate part is reading the selection. LineMemo::selectedText looks like the obvious call, but it throws PlatformError where a saved file has changed, and it builds the whole text, which may be millions of lines after a select-all. Opening a search dialog should do neither. LineStore has better tools: place turns a position into a line and a column, and readLine returns an empty optional instead of throwing. So I compare the places of both ends first, and read one line only when both ends lie in it and the piece is short.

"Short" needs a number, and I take 40 characters. The words also appear in the pop-up entry, so a much longer limit would give a very wide menu, while a stock code, a date or a price fits easily. A selection of exactly 40 characters is still proposed, and one of 41 is not. A selection that spans a line end is not proposed either, nor is one made only of white space, because a blank in the field would look like an empty one.

When there is nothing suitable to propose, the dialog behaves as it does today: "12" when it is first created, and whatever its field holds after that. That is why the new step sits after the creation block and runs only if there are words. There is one consequence I accept. If the dialog is already open with text typed into it and the person asks for the search again with a piece selected, the selection replaces the typed text. That follows from asking for the search with something marked, and it makes the pop-up entry do what its label says.

Take a memo line containing "345", with those three characters selected and the dialog not yet created. Under the present lines, 検索 opens the dialog with "12" in its field. Under the new ones it opens with "345", and the pop-up entry reads 「345」を検索. With no selection, the entry reads 検索 and the dialog still opens with "12".

The label needs some care because Qt interprets menu text. An ampersand marks a mnemonic and a tab begins the shortcut column, so a raw selection could be displayed wrongly. For a selected "A&B" the action's text becomes 「A&&B」を検索, which the menu draws with a single ampersand, and a tab is drawn as a space. Only the label is altered. The dialog receives the characters exactly as they stand in the line, so the search looks for the real text.

Commands run with the menu bar disabled, so 検索 cannot be started from there meanwhile. The pop-up is a separate menu and would not follow that by itself, so I disable its search entry while run_.running() is true. For Ctrl+F I rely on Qt's rule that an action's shortcut fires only while a widget it belongs to is enabled. The shortcut is on the bar's action, so disabling the bar should silence it as well. すべて選択 stays available during a run, as copy already does, and is disabled only when the memo's store is empty.

The pop-up's entries are brought up to date in PopupMenu1Popup, beside the line that already decides whether copy1 is enabled. I have to reach the two new actions from there without new members, since the class declaration stays as it is. They get object names, and a helper looks them up with findChild on the window. The names carry a "memo" prefix, so they are unlikely to collide with actions of windows opened from this one.

For wiring, 検索 can use AddMenuItem with this and Exit1Click, as the other items do. すべて選択 goes to a method of Memo1 rather than of the window, so I create the action directly and connect it to LineMemo::selectAll. A window slot that merely forwards the call would need a declaration and would add nothing.

Tests should pin down the proposal first: a piece within one line reaches the dialog, while a piece across two lines, one of 41 characters and one of blanks leave the field alone. They should check the entry's text with and without a selection, including the doubled ampersand. They should also check that すべて選択 is disabled on an empty memo and selects the whole text otherwise, that the pop-up's search is disabled during a run, and that Ctrl+F does nothing then. A saved file changed under the selected line deserves a case too, since the search must still open with the field as it was.

@@ -18,6 +18,7 @@
 #include "verification/whole_capital.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -64,7 +65,9 @@
     AddMenuItem(simulate, "N15", QStringLiteral("模擬売買売り(定額)"), this, &TDaysCalc::N15Click);
     AddMenuItem(simulate, "N19", QStringLiteral("システム売り"), this, &TDaysCalc::N19Click);
     connect(AddBarItem(MainMenu1, "kri1", QStringLiteral("その他検証")), &QAction::triggered, this, &TDaysCalc::kri1Click);
-    connect(AddBarItem(MainMenu1, "Exit1", QStringLiteral("検索")), &QAction::triggered, this, &TDaysCalc::Exit1Click);
+    QAction *search = AddBarItem(MainMenu1, "Exit1", QStringLiteral("検索"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, this, &TDaysCalc::Exit1Click);
     connect(AddBarItem(MainMenu1, "N18", QStringLiteral("終了")), &QAction::triggered, this, &TDaysCalc::N18Click);
 
     // A verification shows millions of lines: the memo reads them back from the list.
@@ -79,6 +82,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     copy1 = AddMenuItem(PopupMenu1, "copy1", QStringLiteral("copy"), this, &TDaysCalc::copy1Click);
+    QAction *selectAll = PopupMenu1->addAction(QStringLiteral("すべて選択"));
+    selectAll->setObjectName(QStringLiteral("memoSelectAll1"));
+    connect(selectAll, &QAction::triggered, Memo1, &LineMemo::selectAll);
+    PopupMenu1->addSeparator();
+    AddMenuItem(PopupMenu1, "memoSearch1", QStringLiteral("検索"), this, &TDaysCalc::Exit1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TDaysCalc::PopupMenu1Popup);
     progress_ = std::make_unique<ProgressLine>(*Memo1);
 
@@ -360,6 +368,58 @@
 void TDaysCalc::N11Click() { OpenWindow(*state_.host, HighWin, this); }
 void TDaysCalc::kri1Click() { OpenWindow(*state_.host, DaysCalcVariousCheck, this); }
 
+namespace {
+
+// The longest selection the search proposes, in characters.
+constexpr qsizetype kSearchWordsMost = 40;
+
+// What the search proposes of the memo's selection: a short piece of one line
+// that is not all blanks. Only that line is read, and none where its file has
+// changed: the search then opens as without a selection.
+std::optional<QString> SearchWords(const LineMemo &memo)
+{
+    if (!memo.hasSelection())
+        return std::nullopt;
+    const LineStore &store = *memo.store();
+    const LineStore::Place from = store.place(memo.selectionStart());
+    const LineStore::Place to = store.place(memo.selectionEnd());
+    const qsizetype length = to.column - from.column;
+    if (from.line != to.line || length > kSearchWordsMost)
+        return std::nullopt;
+    const std::optional<QString> line = store.readLine(from.line);
+    if (!line)
+        return std::nullopt;
+    const QString words = line->mid(from.column, length);
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The words of the pop-up menu's search item. A menu takes "&" for a mnemonic
+// and a tab for the start of the shortcut's column.
+QString SearchItemText(const std::optional<QString> &words)
+{
+    if (!words)
+        return QStringLiteral("検索");
+    QString shown = *words;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("「%1」を検索").arg(shown);
+}
+
+// The pop-up menu's items besides copy, as the memo stands. The search waits for
+// the end of a run, as the menu bar does.
+void UpdatePopupItems(const QWidget &window, const LineMemo &memo, bool running)
+{
+    window.findChild<QAction *>(QStringLiteral("memoSelectAll1"))->setEnabled(!memo.store()->isEmpty());
+    QAction *search = window.findChild<QAction *>(QStringLiteral("memoSearch1"));
+    search->setText(SearchItemText(SearchWords(memo)));
+    search->setEnabled(!running);
+}
+
+}  // namespace
+
+// The dialog proposes a short selection; without one its field stays as it was.
 void TDaysCalc::Exit1Click()
 {
     if (!FindDialog1) {
@@ -367,6 +427,8 @@
         FindDialog1->setFindText(QStringLiteral("12"));
         connect(FindDialog1, &FindDialog::find, this, &TDaysCalc::FindDialog1Find);
     }
+    if (const std::optional<QString> words = SearchWords(*Memo1))
+        FindDialog1->setFindText(*words);
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
@@ -384,6 +446,7 @@
 void TDaysCalc::PopupMenu1Popup(const QPoint &at)
 {
     copy1->setEnabled(Memo1->hasSelection());
+    UpdatePopupItems(*this, *Memo1, run_.running());
     PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at));
 }
 
